When a benchmark pair is prepared, the library calls of its cycle are made and their results are ignored. The comparison with the baseline looks at driver calls and result files, and a getter that hands out nothing shows in neither. The benchmark would then time an edition that skips part of its work and print a flattering number. Preparation should end the program, naming the cycle, the call and what it returned, when a call in any of the four pairs does not succeed or a getter's length is outside what its header documents. The measured cycles must not pay for this.

The cycles in this file call an edition's exports one after the other and throw every return value away. `Qdx::cycle()` calls `init_`, `authenticate_`, `read_` three times and `close_`, and `Sdt` and `Vantrel` do the same with their getters in between. That is right for the measured loop, but `prepared()` runs exactly the same `cycle()`, so a failed call goes unnoticed there too.

Part of this is caught indirectly. `prepared()` ends in `check_baseline`, which gives up unless the cycle and the baseline make the same driver and decoder calls and leave the same files with the same bytes. A failed open or a failed read probably changes the driver calls or the files, so it most likely ends the program already, though with a message about a mismatch and not about the call that failed.

The getters are the real hole. They copy a value from what the library keeps of the last card, so they make no driver call and write no file. Suppose `GetPeopleName` returns 0 because the vantrel field store is empty. Today the 0 is discarded, both sides of the comparison still agree, and the benchmark times a getter that copies nothing. The difference between cycle and baseline is meant to include the getters' work, so the printed figure would be too good and nothing would say so.

With the check in place, the same 0 ends the program with "the vantrel cycle: GetPeopleName returned a length of 0, expected 1 to 30". A name of three Chinese characters gives 18, because vantrel keeps the padding blanks, and 18 lies within 1 to 30, so that run goes on. For a status, `ReadBaseInfo(3)` on a card without an appended address returns 145 by its header, and the message becomes "the SDT cycle: ReadBaseInfo(3) returned 145, expected 1".

The main constraint is that the timed loop stays as it is. A comparison after each call would be cheap, but these benchmarks measure small differences against a zero-latency simulator, and the cycle should hold library calls and nothing else. So the decision whether to look at the results has to be made at compile time and not by a flag that is tested inside the loop.

The obvious alternative is a second function per edition that repeats the calls and checks them. I don't want that, because two copies of the sequence drift apart: someone adds a read mode to `cycle()` and forgets the checked copy. Instead, each class gets one member template, `calls()`, that holds the sequence and hands each result to an object. `cycle()` passes `DropResults`, whose functions have empty bodies that an optimised build inlines away. `prepared()` passes `RequireResults`, which gives up at the first wrong result.

I also consider making the check a virtual function of `LibraryCycle`. It is not needed, since `prepared()` is already a template on the concrete cycle type and can call `calls()` directly. `EditionCycle` is declared in the header and used by the benchmark's main program through `set_up()`, `cycle()` and `baseline()`, so its interface stays untouched.

The checked run needs a sensible place in the preparation. The first two `cycle()` calls are there to make the files steady, and I keep them. After them I call `set_up()` again and then the checked `calls()`, so the simulator is freshly reset and the reader is on the port that the pair expects. This matters for `PortScan`, whose cycle opens a port and never closes it. The checked run comes before `take_text_files()`, so the bytes are taken only from a run whose calls have all succeeded. It is itself a full cycle, so the files stay steady.

For the statuses, the expected value comes from the public headers: `RIDEL_QDX_OK`, `RIDEL_SDT_OK` and `VANTREL_OK`, which are all 1. I use each edition's own constant and not a shared 1, because these are separate contracts. The call's text carries its mode, as in "Read_Content(4)", because the same export is called several times in a cycle and the bare name would not tell which read failed.

For the getters, the name tables become tables of `Getter`, which adds the least and the most bytes that the getter may return. The vantrel header has constants for its largest values, so the table uses them. The SDT header gives its limits only in comments, so 70, 18, 30 and the others stand as numbers, and the picture path uses `RIDEL_SDT_VALUE_BUFFER - 1`, which is 133. The upper bound costs nothing extra and catches a getter that reports more than its documented value.

The lower bound is 1 with one exception. `GetReserve` returns the card's reserved field, which has no defined content, so 0 is a legitimate answer and its range is 0 to 36. The other getters return things that a complete card carries, or that the cycle itself has just produced, such as the decoded bitmap and the picture path. This relies on the simulator's built-in card having those fields filled, which is probably so but should be confirmed by running each pair once.

The tables are also used in the constructors, where the exports are looked up by name, so those two lines now take `.name`. The counts are computed by dividing the size of the table by the size of its first element, which still gives the number of entries. The getter loops go by index, because the result must be matched with its table entry. The order of the calls and their arguments remain the same.

The two vantrel getters outside the table, `GetPhotoBMP` and `GetAppAddress`, are called with arguments of their own, so each gets a single `Getter` constant. For the bitmap, any length from 1 to `VANTREL_PHOTO_BMP_BYTES` passes. I don't demand the exact size of a decoded photo, because that is a property of the simulated decoder and not of the edition.

A test should pin down two things. With the simulator as it comes, every built pair must still prepare, and the port scan must return 1 with the reader on the last USB port. With a driver status or a decoder result scripted to fail during the checked run, preparation must end with the name of the cycle and of the call. An edition that was not built must still give a null pair, because the `loaded()` test stays first in `prepared()`.

@@ -44,14 +44,52 @@
 // The export `name`, typed as the public header declares it.
 #define BENCH_EXPORT(name) fn<decltype(&name)>(#name)
 
-// Runs the cycle until its files are steady, takes the text files' bytes, then checks the
-// baseline against the cycle.
+// A getter and the range its result lies in for a card that was read whole: the value's length in
+// bytes, at most what the public header says, and 0 only where the card may leave it empty.
+struct Getter {
+  const char* name;
+  int least, most;
+};
+
+// What becomes of the results of a cycle's library calls. Each cycle has its call sequence once,
+// in calls(), which hands every result to one of the two types below. The measured cycle drops
+// them, so that it pays nothing for the check.
+struct DropResults {
+  void status(int, int, const char*) const {}
+  void length(int, const Getter&) const {}
+};
+
+// Gives up at the first call that did not do its work. The comparison with the baseline cannot
+// tell for the getters: they make no driver call and write no file.
+class RequireResults {
+ public:
+  explicit RequireResults(const char* cycle) : cycle_(cycle) {}
+  void status(int result, int wanted, const char* call) const {
+    if (result == wanted) return;
+    give_up(std::string(cycle_) + ": " + call + " returned " + std::to_string(result) +
+            ", expected " + std::to_string(wanted));
+  }
+  void length(int result, const Getter& getter) const {
+    if (result >= getter.least && result <= getter.most) return;
+    give_up(std::string(cycle_) + ": " + getter.name + " returned a length of " +
+            std::to_string(result) + ", expected " + std::to_string(getter.least) + " to " +
+            std::to_string(getter.most));
+  }
+
+ private:
+  const char* cycle_;
+};
+
+// Runs the cycle until its files are steady and once more with every result checked, takes the
+// text files' bytes, then checks the baseline against the cycle.
 template <class Cycle>
 Cycle* prepared(Cycle& cycle, const char* name) {
   if (!cycle.loaded()) return nullptr;
   cycle.set_up();
   cycle.cycle();
   cycle.cycle();
+  cycle.set_up();
+  cycle.calls(RequireResults(name));
   cycle.take_text_files();
   check_baseline(
       name, cycle.files(), [&] { cycle.set_up(); }, [&] { cycle.cycle(); },
@@ -86,14 +124,16 @@
   }
   void take_text_files() override { text_ = testbed::read_file(file(kText)); }
 
-  void cycle() override {
-    init_(kPort);
-    authenticate_();
-    read_(4);
-    read_(3);
-    read_(5);
-    close_();
-  }
+  template <class Results>
+  void calls(const Results& results) {
+    results.status(init_(kPort), RIDEL_QDX_OK, "InitComm");
+    results.status(authenticate_(), RIDEL_QDX_OK, "Authenticate");
+    results.status(read_(4), RIDEL_QDX_OK, "Read_Content(4)");
+    results.status(read_(3), RIDEL_QDX_OK, "Read_Content(3)");
+    results.status(read_(5), RIDEL_QDX_OK, "Read_Content(5)");
+    results.status(close_(), RIDEL_QDX_OK, "CloseComm");
+  }
+  void cycle() override { calls(DropResults()); }
 
   void baseline() override {
     d_.OpenPort(kPort);
@@ -133,9 +173,12 @@
 
 // ---- SDT edition --------------------------------------------------------------------------------
 
-constexpr const char* kSdtGetters[] = {"GetAddr", "GetBegin", "GetName",  "GetSex",
-                                       "GetFolk", "GetIDNum", "GetDep",   "GetBirth",
-                                       "GetEnd",  "GetNewAddr", "GetPicPath"};
+// The largest lengths are those that ridel_sdt.h gives beside each getter.
+constexpr Getter kSdtGetters[] = {
+    {"GetAddr", 1, 70},    {"GetBegin", 1, 18}, {"GetName", 1, 30},
+    {"GetSex", 1, 4},      {"GetFolk", 1, 10},  {"GetIDNum", 1, 36},
+    {"GetDep", 1, 30},     {"GetBirth", 1, 18}, {"GetEnd", 1, 18},
+    {"GetNewAddr", 1, 70}, {"GetPicPath", 1, RIDEL_SDT_VALUE_BUFFER - 1}};
 constexpr int kSdtGetterCount = sizeof kSdtGetters / sizeof kSdtGetters[0];
 constexpr int kSdtFlag = 1;
 
@@ -153,21 +196,25 @@
     close_comm_ = BENCH_EXPORT(CloseComm);
     select_card_ = BENCH_EXPORT(SelectCard);
     read_info_ = BENCH_EXPORT(ReadBaseInfo);
-    for (int i = 0; i < kSdtGetterCount; ++i) getters_[i] = fn<decltype(&GetName)>(kSdtGetters[i]);
+    for (int i = 0; i < kSdtGetterCount; ++i)
+      getters_[i] = fn<decltype(&GetName)>(kSdtGetters[i].name);
   }
   void take_text_files() override {
     fields_ = testbed::read_file(file(kFields));
     address_text_ = testbed::read_file(file(kAddress));
   }
 
-  void cycle() override {
-    open_comm_(kPort);
-    select_card_();
-    read_info_(1);
-    read_info_(3);
-    for (decltype(&GetName) get : getters_) get(value_);
-    close_comm_();
-  }
+  template <class Results>
+  void calls(const Results& results) {
+    results.status(open_comm_(kPort), RIDEL_SDT_OK, "OpenComm");
+    results.status(select_card_(), RIDEL_SDT_OK, "SelectCard");
+    results.status(read_info_(1), RIDEL_SDT_OK, "ReadBaseInfo(1)");
+    results.status(read_info_(3), RIDEL_SDT_OK, "ReadBaseInfo(3)");
+    for (int i = 0; i < kSdtGetterCount; ++i)
+      results.length(getters_[i](value_), kSdtGetters[i]);
+    results.status(close_comm_(), RIDEL_SDT_OK, "CloseComm");
+  }
+  void cycle() override { calls(DropResults()); }
 
   void baseline() override {
     d_.OpenPort(kPort);
@@ -208,10 +255,20 @@
 
 // ---- vantrel edition ----------------------------------------------------------------------------
 
-constexpr const char* kVantrelTextGetters[] = {
-    "GetPeopleName", "GetPeopleSex",  "GetPeopleNation", "GetPeopleBirthday",
-    "GetPeopleAddress", "GetPeopleIDCode", "GetDepartment", "GetStartDate",
-    "GetEndDate",    "GetReserve"};
+// The reserved field has no defined content, so only its getter may come back empty.
+constexpr Getter kVantrelTextGetters[] = {
+    {"GetPeopleName", 1, VANTREL_NAME_BYTES},
+    {"GetPeopleSex", 1, VANTREL_SEX_NAME_BYTES},
+    {"GetPeopleNation", 1, VANTREL_NATION_NAME_BYTES},
+    {"GetPeopleBirthday", 1, VANTREL_DATE_BYTES},
+    {"GetPeopleAddress", 1, VANTREL_ADDRESS_BYTES},
+    {"GetPeopleIDCode", 1, VANTREL_ID_CODE_BYTES},
+    {"GetDepartment", 1, VANTREL_DEPARTMENT_BYTES},
+    {"GetStartDate", 1, VANTREL_DATE_BYTES},
+    {"GetEndDate", 1, VANTREL_DATE_BYTES},
+    {"GetReserve", 0, VANTREL_RESERVE_BYTES}};
+constexpr Getter kVantrelPhotoGetter = {"GetPhotoBMP", 1, VANTREL_PHOTO_BMP_BYTES};
+constexpr Getter kVantrelAddressGetter = {"GetAppAddress", 1, VANTREL_APP_ADDRESS_BYTES};
 constexpr int kVantrelTextGetterCount =
     sizeof kVantrelTextGetters / sizeof kVantrelTextGetters[0];
 constexpr int kBitmapBytes = 102400;
@@ -232,21 +289,24 @@
     authenticate_ = BENCH_EXPORT(Authenticate);
     read_ = BENCH_EXPORT(Read_Content);
     for (int i = 0; i < kVantrelTextGetterCount; ++i)
-      text_getters_[i] = fn<decltype(&GetPeopleName)>(kVantrelTextGetters[i]);
+      text_getters_[i] = fn<decltype(&GetPeopleName)>(kVantrelTextGetters[i].name);
     photo_getter_ = BENCH_EXPORT(GetPhotoBMP);
     address_getter_ = BENCH_EXPORT(GetAppAddress);
   }
 
-  void cycle() override {
-    init_(kPort);
-    authenticate_();
-    read_(1);
-    read_(5);
-    for (decltype(&GetPeopleName) get : text_getters_) get(value_, sizeof value_);
-    photo_getter_(bitmap_.data(), kBitmapBytes);
-    address_getter_(1, value_, sizeof value_);
-    close_();
-  }
+  template <class Results>
+  void calls(const Results& results) {
+    results.status(init_(kPort), VANTREL_OK, "InitComm");
+    results.status(authenticate_(), VANTREL_OK, "Authenticate");
+    results.status(read_(1), VANTREL_OK, "Read_Content(1)");
+    results.status(read_(5), VANTREL_OK, "Read_Content(5)");
+    for (int i = 0; i < kVantrelTextGetterCount; ++i)
+      results.length(text_getters_[i](value_, sizeof value_), kVantrelTextGetters[i]);
+    results.length(photo_getter_(bitmap_.data(), kBitmapBytes), kVantrelPhotoGetter);
+    results.length(address_getter_(1, value_, sizeof value_), kVantrelAddressGetter);
+    results.status(close_(), VANTREL_OK, "CloseComm");
+  }
+  void cycle() override { calls(DropResults()); }
 
   void baseline() override {
     d_.OpenPort(kPort);
@@ -305,7 +365,11 @@
     sim.reset();
     sim.set_reader_port(drv::kLastUsbPort);
   }
-  void cycle() override { open_comm_(kPort); }
+  template <class Results>
+  void calls(const Results& results) {
+    results.status(open_comm_(kPort), RIDEL_SDT_OK, "OpenComm");
+  }
+  void cycle() override { calls(DropResults()); }
   void baseline() override {
     for (int port = drv::kFirstUsbPort; port <= drv::kLastUsbPort; ++port)
       if (d_.OpenPort(port) == drv::kOk && d_.GetSAMStatus(port, kSdtFlag) == drv::kOk) return;
